When a worker process cannot be started in the middle of a batch, the batch handles it badly. If other workers are running, the missing one is given up for good, so a short shortage of processes or memory slows the whole rest of the run. If none is running, the batch aborts at once, although documents may already be finished. A missing worker should be tried for again while documents remain. If no worker can be had for several seconds, the batch should fail through its normal ending. A batch whose very first worker cannot start must still be refused immediately.

Every start of a worker goes through Spawn, both the first ones in Run and the replacement that Ended asks for. Spawn calls workers_.Start once and returns if that worked or if the pool still has any other worker. Otherwise it throws InputError with the errno text. Nothing records that a start failed, so there is exactly one attempt for each worker.

The causes of a failed start are mostly temporary. The socket pair or the fork fails with EAGAIN, ENOMEM or EMFILE when the user's process limit, memory or descriptors are exhausted, and any of these can clear within a second when something else on the machine ends. A batch can run for minutes, so treating one such moment as final is out of proportion.

Take a batch that should have eight workers, where three start and the fourth hits the process limit. Today the loop in Run calls Spawn for the other five, each call fails and returns silently, and the batch keeps three workers to its end even if the limit eases a moment later. With the new lines owed_ starts at 8, falls to 5, and StartOwed tries again after 200 ms, then 400 ms and so on, until five more have started or nothing is left to take.

The second case is worse. With one worker that dies on a document, Ended calls Spawn on an empty pool, and a single EAGAIN throws InputError out of the event callback and out of Run. Any work that Run does after its loop is skipped. The ledger's End is what prints the lines still held back, so refusals already known can go unprinted, and the user is left with one message about a worker while results may already be in place.

The ledger already has a call for this situation: Fail prints the reason once and makes sure no worker takes another document. The RunBatch contract promises an InputError only when the batch cannot start. So I keep the throw for the case where no worker has ever started, and use ledger_.Fail once one has. The caller notices this: a late failure now ends through Run's normal path instead of an exception. I still have to check that the ledger's exit status after Fail is the bad-input one, which it probably is.

I considered putting a sleep and retry loop inside Spawn, which would be shorter. However, Spawn runs from the event callback, so sleeping there would stop the parent from reading the other workers, moving the progress bar and noticing a stop signal. The event loop already wakes at least every kPollMilliseconds, so it is the right place to wait. That is why a failed start only records a time, retryAt_, and the loop goes on.

This leads to a single place where workers are started. Run sets owed_, Ended increments it when the ledger wants a successor, and StartOwed at the top of each round does the starting. It also respects the pool's rule that no worker is started between Wait and Serve, because StartOwed runs before Wait. The loop can no longer stop just because the pool is empty, since a successor may be owed, so it breaks only when the pool is empty and owed_ is zero.

Retrying must not create workers that have nothing to do. WorkLeft compares shared_.next with the number of inputs and looks at shared_.halt, and StartOwed clears owed_ when it answers false. If Ended asks for a successor when all documents are already taken, no process is started for it. Today a worker would be started that finds nothing to take, and with an empty pool a failure of that pointless start would even abort the batch.

Stopping needs care because the parent may now sit in the loop without any worker. The stop signal makes wake_ readable, so Wait returns, and the next round calls StopWorkers before StartOwed. StopWorkers signals the workers only the first time, so a worker started after it would never be signalled. WorkLeft therefore also checks stopped_ and does not rely on halt alone. Since owed_ is then zero and the break follows directly, an interrupted batch without workers ends without another wait.

A signal that lands between the check in Run and the start itself is still covered. The new workers join the pool, stopped_ is still false, and the following round signals all of them. This is the same window that the present code has while it starts its first workers.

The waits double from 200 ms up to 3200 ms. While other workers run, the retries continue at that pace without a limit, because a failed attempt every few seconds costs almost nothing and the batch makes progress anyway. With an empty pool there must be an end, so failuresAlone_ counts the failures in a row, and the sixth calls Fail. Between the six attempts lie 200, 400, 800, 1600 and 3200 ms, so the batch gives up after a little over six seconds. Any successful start resets both the count and the wait.

When a worker ends, its process and its descriptor are gone, and that is the best moment to try again. Ended therefore clears retryAt_ and sets the wait back to 200 ms, whatever the ledger answers. Without this, a pool that empties after a long shortage could sit through a leftover 3200 ms wait before the first attempt that counts. In the single-worker example, the successor is tried for in the very next round, so a healthy system sees no noticeable delay.

In StartOwed the errno value has to be read directly after workers_.Start, so it goes into StartFailed as an argument before any string is built. A failure also ends the attempts of that round: if the fourth start has just failed, a fifth one right behind it would almost certainly fail too. A batch without inputs has owed_ at zero and breaks on the first round.

A test should pin down four cases, most easily with a lowered process limit. If the first start fails, InputError with the text "cannot start a worker: " must come at once, without a retry. If a replacement fails for a moment and then succeeds, the remaining documents must all be handled. If it keeps failing with no worker left, the message must appear once, the held-back lines must be printed, and the command must end by itself. Finally, a stop signal sent during the retries must end the batch promptly rather than after the remaining attempts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+
+// A worker that cannot be started (too many processes, too little memory) is
+// tried for again after a wait, each twice as long as the one before up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{kPollMilliseconds};
+constexpr std::chrono::milliseconds kLongestRetryWait{3200};
+// With no worker left to carry on, the batch fails at this many failures in a
+// row: a little over six seconds after the first.
+constexpr int kMaxFailuresAlone = 6;
 
 BatchShared* gShared = nullptr;  // for a worker's signal handler
 
@@ -81,11 +91,13 @@
 
   void Run(unsigned workers) {
     ledger_.Begin();
-    for (unsigned k = 0; k < workers; ++k) Spawn();
+    owed_ = workers;
     const WorkerPool<WorkerState>::Events events{[this](Worker& w) { return ledger_.Take(w.received, w.current), true; },
                                                  [this](const Worker& w, int status) { Ended(w, status); }};
-    while (!workers_.empty()) {
+    for (;;) {
       if (shared_.signal.load() != 0) StopWorkers();
+      StartOwed();
+      if (workers_.empty() && owed_ == 0) break;
       pollfd wake{wake_, POLLIN, 0};
       const bool ready = workers_.Wait({&wake, 1}, kPollMilliseconds);
       ledger_.Step();
@@ -110,21 +122,68 @@
     workers_.Signal(shared_.signal.load());
   }
 
-  void Spawn() {
+  // Whether a new worker would find a document to take.
+  bool WorkLeft() const {
+    return !stopped_ && !shared_.halt.load() && shared_.next.load() < options_.inputs.size();
+  }
+
+  // Starts the workers the batch is short of, unless nothing is left for them
+  // or the last failure is too recent. Called between the rounds of the pool,
+  // never from within one.
+  void StartOwed() {
+    if (owed_ == 0) return;
+    if (!WorkLeft()) {
+      owed_ = 0;
+      return;
+    }
+    if (Clock::now() < retryAt_) return;
     const auto work = [this](int fd) -> int { Work(options_, ledger_.details(), fd); };
-    if (workers_.Start(work) || !workers_.empty()) return;  // without a new one, the others carry on
-    throw InputError(std::string("cannot start a worker: ") + std::strerror(errno));
-  }
-
-  // Worker `w` ended and has been waited for.
+    while (owed_ > 0) {
+      if (!workers_.Start(work)) {
+        StartFailed(errno);
+        return;
+      }
+      --owed_;
+      anyStarted_ = true;
+      failuresAlone_ = 0;
+      retryWait_ = kFirstRetryWait;
+    }
+  }
+
+  // A worker could not be started, for the reason `error`. A batch that never
+  // had one cannot start; otherwise the workers there are carry on until the
+  // next try, and without any the batch fails after a few.
+  void StartFailed(int error) {
+    const std::string what = std::string("cannot start a worker: ") + std::strerror(error);
+    if (!anyStarted_) throw InputError(what);
+    if (workers_.empty() && ++failuresAlone_ >= kMaxFailuresAlone) {
+      owed_ = 0;
+      ledger_.Fail(what);
+      return;
+    }
+    retryAt_ = Clock::now() + retryWait_;
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+  }
+
+  // Worker `w` ended and has been waited for. With its process gone there may
+  // be room for another, so the workers owed are tried for without a wait.
   void Ended(const Worker& w, int status) {
-    if (ledger_.Ended(w.current, EndedCleanly(status), EndText(status))) Spawn();
-  }
+    if (ledger_.Ended(w.current, EndedCleanly(status), EndText(status))) ++owed_;
+    retryAt_ = Clock::time_point{};
+    retryWait_ = kFirstRetryWait;
+  }
+
+  using Clock = std::chrono::steady_clock;
 
   const BatchOptions& options_;
   BatchShared& shared_;
   const int wake_;
   bool stopped_ = false;
+  unsigned owed_ = 0;        // workers the batch should have and has not
+  bool anyStarted_ = false;  // whether it ever had one
+  int failuresAlone_ = 0;    // failed starts in a row with no worker running
+  Clock::time_point retryAt_{};  // no start is tried before
+  std::chrono::milliseconds retryWait_ = kFirstRetryWait;  // after the next failure
   BatchLedger ledger_;
   WorkerPool<WorkerState> workers_;
 };
